The tween tests never pause a tween, although TweenHandle offers Pause, Play and IsPlaying. A tween that kept running while paused, lost its place or started over on Play would pass unnoticed. Please cover pausing during a run, during the delay and inside a yoyo loop. Also cover ending a paused tween through its handle, pausing from the tween's own update callback, pausing a rotation and pausing an unscaled tween. A finished tween's handle must not pause the tween that comes after it. The tests should pass with the engine as it is.

TweenHandle promises that a paused tween keeps its place and does not advance until it is played again, and that IsPlaying means active and not paused. No test in this file calls Pause, Play or IsPlaying. The comment at the top describes completing and killing in detail, but it says nothing about a tween that is held. So one of the states a tween can be in has no check at all.

This matters because pausing can break quietly. If Pause did nothing, the tween would simply finish early. If Play restarted the tween, the object would still reach its target, only later. In both cases the end value is right, so a check on the final position alone would not notice. The tests therefore have to count frames and look at values in the middle of the run.

The basic case is a linear move from 0 to 10 in one second, stepped at 60 frames per second. After 15 frames X is 2.5, and there I pause. I then step 90 frames, which is longer than the whole move, so a Pause without effect would leave X at 10 and completions at 1. With the promised behaviour X is still 2.5 and completions is 0. Today nothing in the file exercises this sequence, so either result would go unseen.

After Play, 15 more frames must bring X to 5. A tween that started over from its current position would instead have covered a quarter of the remaining 7.5 and stand at 4.375, so the check at 5 separates resuming from restarting. Then 29 frames pass without completion and one more frame completes the move. That makes 60 played frames in total, and the 90 paused ones count for nothing.

The delay deserves its own test, because a tween waiting in its delay has not read its start value yet. The neighbouring delay test already waits 30 frames of a one second delay and finds X at 0. I use the same numbers but pause at that point and step 120 frames, which is more than the 90 frames that the rest of the delay and the move need together. If the delay ran on under the pause, X would be at 10 instead of 0.

While the tween is still paused, the test moves the object to 4 and then plays the tween. The remaining 30 frames of delay and 30 frames of movement must give 7, which is halfway from 4 to 10. A start value captured at the moment of pausing would be 0 and would give 5. So the same test also pins down that a pause does not start the tween ahead of time.

Loops add one more thing to remember, namely which pass is running. I use two yoyo loops and pause after 75 frames, a quarter into the way back, where X is 7.5. After Play, 15 frames must bring X down to 5. If the loop index were lost, the tween would run forward again and X would stand at 10 instead of 0 after the last frame, so the direction shows at the end. The whole tween then ends after 120 played frames with X back at 0.

A paused tween is still active, so its handle must still be able to end it. I cover Complete, Kill and Kill(true), each on its own object, after 30 frames of a one second move. Complete must put the first object at 10 and call back once. Kill must leave the second at 5 without a callback. Kill(true) must put the third at 10 with the second callback.

After that I call Play on all three handles. The header says that setters do nothing on an inactive handle, so Play must not bring a finished tween back. Another 60 frames have to leave the callback count at 2 and the killed object at 5. I go through handles here and not through ids, because Pause and Play exist only on the handle, and the handle's own contract is what I want to pin down.

Callbacks are the place where changing a tween during its own step could go wrong. The test lets OnUpdate pause its own tween on the fifteenth call and then steps to frame 40. The counter must stay at 15, X must be 2.5 and the handle must be active but not playing. After Play, 45 further frames bring the counter to 60, because OnUpdate is documented to run after the final step as well. As in the existing self-killing case, the callback captures the handle by reference and first runs after the assignment is done.

Rotations have a second effect, since Tweens::IsTurning is meant to be true only for a started, playing tween. A navigation agent probably uses that answer to decide whether it may turn the object itself. A paused rotation that still claimed the object would leave it unable to turn. I check true while running, false while paused, true again after Play and false at the end. I step one frame after Pause and one after Play, because what counts is the answer that later frames see.

Unscaled tweens need a case because they already ignore a time scale of 0, and it would be easy to confuse that kind of pause with this one. The test sets the time scale to 0 and runs half of an unscaled move, so X is 5. It then pauses the handle and steps 60 frames, and X must not move. Setting the time scale back to 1 must not release the tween either, since only Play does that. After Play, 30 frames finish the move at 10.

The last case is the stale handle. The present lines call done.Kill and done.SetDelay(100) after the slot has probably been reused, and they check that fresh still reaches 5. I add done.Pause there and check that fresh is still playing. If the old handle reached the new tween, IsPlaying would report it at once, and X would never get to 5 in the existing check below.

One alternative would be to slip Pause and Play into the existing tests for loops, delay and completion. That would save some setup, but a failure would no longer say whether the loop or the pause is at fault, and the existing checks would stop covering an uninterrupted run. Separate tests next to their unpaused counterparts keep both. I leave out a paused tween whose target is destroyed, because whether the manager looks at the targets of paused tweens still has to be checked in its step. For values in mid-run I use EXPECT_NEAR with 1e-3 or 1e-4, because they come from summed float steps, and I use exact equality where the end value is written.

@@ -3,7 +3,8 @@
  * meanwhile. Tweens advance as the engine steps, so checks come after a counted number of frames.
  * The controls in Tweens reach running tweens by id or by target, while a TweenHandle stands for
  * one tween and goes dead when that one ends. Completing writes the end value and calls back;
- * killing leaves the value where it is and stays silent unless asked to complete.
+ * killing leaves the value where it is and stays silent unless asked to complete. Pausing holds a
+ * tween in its place, still active, until its handle plays it again or ends it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     DOMove(go, {8, 0, 0}, 1.0f);
     Steps(30);
     EXPECT_NEAR(X(), 8 * 0.75f, 1e-4f);
+}
+
+TEST_F(TweenFixture, PausedTweenHoldsItsPlaceUntilPlayed) {
+    int completions = 0;
+    TweenHandle h = DOMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(h.IsPlaying());
+    Steps(15);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive()) << "paused is not ended";
+    EXPECT_FALSE(h.IsPlaying());
+    Steps(90);  // longer than the whole move
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Steps(15);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "goes on from its place, does not start over";
+    // Only played frames count: 15 + 15 + 29 = 59, which leaves the 60th to complete.
+    Steps(29);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenFixture, PauseDuringTheDelayHoldsTheDelay) {
+    TweenHandle h = DOMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+    Steps(30);
+    h.Pause();
+    Steps(120);  // the rest of the delay and the move would take 90
+    EXPECT_EQ(X(), 0.0f);
+    go->transform().SetPosition({4, 0, 0});  // the start value is still unread
+    h.Play();
+    // 30 frames for the rest of the delay, 30 for half the way from 4 to 10.
+    Steps(30 + 30);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    Steps(30);
+    EXPECT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds) {
@@ -147,6 +186,26 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenFixture, PausedYoyoLoopResumesInTheSameDirection) {
+    int completions = 0;
+    TweenHandle h =
+        DOMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+            ++completions;
+        });
+    Steps(75);  // a quarter into the way back
+    h.Pause();
+    Steps(60);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    h.Play();
+    Steps(15);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "still on the way back";
+    Steps(29);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(TweenFixture, CompleteByIdJumpsToTheEndAndFiresEachCallbackOnce) {
     GameObject* other = Make("other", {0, 0, 0});
     std::vector<std::string> fired;
@@ -216,6 +275,37 @@
     EXPECT_EQ(Tweens::Kill("b", true), 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(b->transform().position().x, 1.0f);
+}
+
+TEST_F(TweenFixture, PausedTweensCanStillBeCompletedAndKilled) {
+    GameObject* b = Make("b", {0, 0, 0});
+    GameObject* c = Make("c", {0, 0, 0});
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenHandle completed = DOMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle killed = DOMove(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle killedToEnd = DOMove(c, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Steps(30);
+    for (TweenHandle* h : {&completed, &killed, &killedToEnd}) h->Pause();
+    Steps(10);
+    completed.Complete();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(X(), 10.0f);
+    killed.Kill();
+    EXPECT_EQ(callbacks, 1);
+    killedToEnd.Kill(true);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(c->transform().position().x, 10.0f);
+
+    // Playing an ended tween does not bring it back.
+    for (TweenHandle* h : {&completed, &killed, &killedToEnd}) {
+        h->Play();
+        EXPECT_FALSE(h->IsActive());
+        EXPECT_FALSE(h->IsPlaying());
+    }
+    Steps(60);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, TweenDiesSilentlyWithItsTarget) {
@@ -271,6 +361,38 @@
     EXPECT_EQ(counter.v, 499.0f);
 }
 
+TEST_F(TweenFixture, TweenMayPauseItselfFromItsUpdateCallback) {
+    int updates = 0;
+    TweenHandle self;
+    self = DOMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 15) self.Pause();
+    });
+    Steps(40);
+    EXPECT_EQ(updates, 15) << "a paused tween applies nothing, so it does not call back";
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    self.Play();
+    Steps(45);
+    EXPECT_EQ(updates, 60) << "one per played frame, the final one included";
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenFixture, PausedRotationDoesNotCountAsTurning) {
+    TweenHandle h = DORotate(go, {0, 90, 0}, 1.0f);
+    Steps(30);
+    EXPECT_TRUE(Tweens::IsTurning(go->instanceId()));
+    h.Pause();
+    Steps(1);
+    EXPECT_FALSE(Tweens::IsTurning(go->instanceId()));
+    h.Play();
+    Steps(1);
+    EXPECT_TRUE(Tweens::IsTurning(go->instanceId()));
+    Steps(29);
+    EXPECT_FALSE(Tweens::IsTurning(go->instanceId())) << "the turn is over";
+}
+
 TEST_F(TweenFixture, UnscaledTweensRunWhileTheGameIsPaused) {
     GameObject* b = Make("b", {0, 0, 0});
     DOMove(go, {1, 0, 0}, 1.0f).SetUnscaled();
@@ -284,6 +406,21 @@
     Time::SetTimeScale(2.0f);
     Steps(30);
     EXPECT_EQ(b->transform().position().x, 1.0f) << "scaled tweens run at the time scale";
+}
+
+TEST_F(TweenFixture, PausedUnscaledTweenWaitsForPlayNotForTheTimeScale) {
+    TweenHandle h = DOMove(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Time::SetTimeScale(0.0f);
+    Steps(30);
+    h.Pause();
+    Steps(60);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "real time does not move it";
+    Time::SetTimeScale(1.0f);
+    Steps(30);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "nor does the game going on";
+    h.Play();
+    Steps(30);
+    EXPECT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenFixture, IntCounterShowsSeparatorsWhileRunningAndPlainAtTheEnd) {
@@ -333,6 +470,9 @@
     done.Kill();
     // If this reached the new tween, it would wait 100 seconds and X would not get to 5.
     done.SetDelay(100);
+    // Nor may the old handle hold the new tween in its place.
+    done.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_TRUE(fresh.IsActive());
     Steps(60);
     EXPECT_EQ(X(), 5.0f);
